The start-up tests leave gaps in what they prove about opening a timetable. For a loaded file, the window test counts one appointment, although each test timetable holds exactly one, so the count cannot tell them apart. No window case covers a restart that names a file, or a path split at a space, and the parser cases do not combine a restart with a quoted or split path. Nothing checks that activating the window again leaves the open timetable alone. Please cover these cases, so that opening the wrong timetable at start-up is noticed.

The start-up table writes two timetables, `plan` with the appointment "Oil change" and `inNewFile` with "In folder". When a case loads a file, the `else` branch expects `GanttItems()->Count()` to be 1 and no active transaction. Both files hold exactly one appointment, so the count is satisfied whichever of them ends up in the chart. The captions were evidently chosen to differ, but this branch never looks at them.

The command lines in that table also stop short of what the program really receives. `frmMain::Restart` starts the program again with "/RESTART" and an argument, so a restart that reopens a file is an ordinary start. At window level, "/RESTART" appears only together with "/NewFile". The parser table has `{"/RESTART", "/x/plan.rcd"}` and, separately, a quoted path and a split path. It has no case where the switch has to be dropped and the rest still needs unquoting or joining, and that is where an ordering mistake in the parser would show.

For the content check I give `Case` an `expectedCaption` and compare it with the fixture's `captions()`. Comparing the file's hash or only its path would not do, because neither says what the chart shows. The member comes last and has an empty default, so the three new-timetable rows stay as they are, and it is read only in the `else` branch. I keep the count check, since it gives a plain failure when the chart is empty.

Take the `inNewFile` row as an example. If the window reported the right path but filled the chart from `plan`, the count would be 1 and the present branch would pass. With the caption compared, the chart gives "Oil change" where "In folder" is expected, and the case fails. For a correct load, both checks pass.

The split-path case needs a file whose name really contains a space, so I write "my plan.rcd" with the appointment "Split name" and pass `path("my")` and "plan.rcd" as two arguments. If the window used only the first argument, it would look for a file called "my", which the test never creates. The restart case passes "/RESTART" and `plan` and expects "Oil change". In the parser table, `{"/RESTART", "/data/my", "plan.rcd"}` and the quoted form after "/RESTART" both have to give a `LoadFile` request for "/data/my plan.rcd". This follows from rules that the neighbouring rows already state one at a time.

Repeated activation is the other gap. The main window's header says that the first activation handles the command line and that later ones refresh the state. In daily use a window is activated whenever the user returns to it, so handling the command line again could replace the timetable that is open. The table cannot express this, because each case is about a single start, so I write a separate test.

That test starts with `plan` and checks `Activated()` and the open file. It then changes the command line before activating again. Repeating the same command line would prove little, since reloading `plan` would leave the same path and the same caption. I use two later command lines instead: another existing file and "/NewFile". Handling the first would change the path and the caption to "Other job", and handling the second would empty the path and start edit mode. After each activation I expect `plan`, "Oil change" and no active transaction.

All of this rests on behaviour that the program already documents or that the neighbouring cases already rely on, so I expect the checks to hold without touching the planner itself. I leave out a start without arguments when the most recent file is not wanted. What the window does then is not stated anywhere I could base an expectation on, and a guess would be worse than no check.

@@ -39,6 +39,9 @@
         {{"/data/my", "plan.rcd"}, {StartRequest::LoadFile, "/data/my plan.rcd"}},
         {{"/data/NewFile/plan.rcd"}, {StartRequest::LoadFile, "/data/NewFile/plan.rcd"}},
         {{"/RESTART", "/x/plan.rcd"}, {StartRequest::LoadFile, "/x/plan.rcd"}},
+        // A restart's path is unquoted and joined like any other.
+        {{"/RESTART", "\"/data/my plan.rcd\""}, {StartRequest::LoadFile, "/data/my plan.rcd"}},
+        {{"/RESTART", "/data/my", "plan.rcd"}, {StartRequest::LoadFile, "/data/my plan.rcd"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InterpretCommandLine(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
@@ -74,18 +77,24 @@
     QDir().mkpath(path("NewFile"));
     const QString inNewFile = path("NewFile/plan.rcd");
     writeTimetable(inNewFile, {{"In folder", Morning, Morning.addSecs(3600)}});
+    // A name with a space, which reaches the program as two arguments when it is not quoted.
+    const QString withSpace = path("my plan.rcd");
+    writeTimetable(withSpace, {{"Split name", Morning, Morning.addSecs(3600)}});
 
     struct Case {
         QStringList arguments;
         QString expectedFile; // empty: a new timetable
         bool newTimetable;
+        QString expectedCaption = {}; // the loaded file's one appointment
     };
     const Case cases[] = {
         {{"/NewFile"}, {}, true},
         {{"/newfile"}, {}, true},
         {{"/RESTART", "/NewFile"}, {}, true},
-        {{'"' + plan + '"'}, plan, false},
-        {{inNewFile}, inNewFile, false},
+        {{'"' + plan + '"'}, plan, false, "Oil change"},
+        {{inNewFile}, inNewFile, false, "In folder"},
+        {{"/RESTART", plan}, plan, false, "Oil change"},
+        {{path("my"), "plan.rcd"}, withSpace, false, "Split name"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -113,8 +122,35 @@
             EXPECT_TRUE(window->editActions().undo->isEnabled());
         } else {
             EXPECT_EQ(chart().GanttItems()->Count(), 1);
+            // Every file holds one appointment, so only its caption tells which one was loaded.
+            EXPECT_EQ(captions(), QStringList{c.expectedCaption});
             EXPECT_FALSE(multiUser->TransactionActive());
         }
+    }
+}
+
+// Only the first activation handles the command line. Later ones, as when the user comes back to
+// the window, leave the open timetable and the edit mode alone.
+TEST_F(DocumentTest, LaterActivationsDoNotHandleTheCommandLineAgain)
+{
+    const QString plan = path("plan.rcd");
+    writeTimetable(plan, {{"Oil change", Morning, Morning.addSecs(3600)}});
+    const QString other = path("other.rcd");
+    writeTimetable(other, {{"Other job", Morning, Morning.addSecs(3600)}});
+    setCommandLine({plan});
+    window->Activate();
+    EXPECT_TRUE(window->Activated());
+    ASSERT_EQ(window->CurrentFile(), plan);
+
+    // The command line is changed before each activation, because handling the same one again
+    // would load the same file and go unnoticed.
+    for (const QStringList &later : {QStringList{other}, QStringList{"/NewFile"}}) {
+        SCOPED_TRACE(later.join(' ').toStdString());
+        setCommandLine(later);
+        window->Activate();
+        EXPECT_EQ(window->CurrentFile(), plan);
+        EXPECT_EQ(captions(), QStringList{"Oil change"});
+        EXPECT_FALSE(multiUser->TransactionActive());
     }
 }
 
